The unique, hidden and avoidable rectangle scans do far more work than most positions justify. They walk every pair of rows against every pair of columns, keep rectangles and digit pairs that no rectangle type can use, and try type 3 subsets that hold too many digits to succeed. The avoidable rectangle scan does its full walk even when the ladder has found no digit yet. Please make these scans discard hopeless rectangles and subsets early, because the ladder may run them many times in a solve. The steps found, their contents and their order must stay exactly the same.

I start with `rectangles`, because both the unique rectangle scan and the hidden rectangle scan build their list with it. Today it loops over 36 pairs of rows and, for each, 36 pairs of columns. That is 1296 combinations, of which 486 span exactly two regions. For each of those 486 it reads four masks and intersects them, even when the two cells in the first column already share nothing. Any rectangle whose corners share at least two digits goes into the list.

The second cost is in `for_each_rectangle`, which expands each entry into every pair of shared digits and calls `f` for each pair. The unique rectangle scan goes through the same list once per group of types, so this expansion is repeated on every pass that is reached. If four corners each hold 1, 2, 3 and 4, the common mask has four digits, which gives six pairs. Each of those six pairs is then offered to each pass, although no corner holds only two digits.

The useful fact is that the patterns need at least one corner that holds exactly the pair. Type 1 asks for three such corners through `bit_count(floors) != 3`, and the hidden rectangle loop goes over the corners marked in `floors`. The other types work from a roof opposite two such corners, or from at least one such corner in the case of type 5. I have to check each type's entry condition before relying on this, since a type that accepted no such corner would lose steps.

Once one corner holds exactly the pair, the digits common to all four corners cannot go beyond that pair. The common mask therefore has exactly two digits, and the rectangle has exactly one pair to offer. This lets the list hold finished `Rectangle` values with `a` and `b` already set, and `for_each_rectangle` becomes a plain loop. The separate `Corners` type has no purpose left.

For the enumeration itself, I intersect the two masks of each column once per pair of rows and remember which columns share two digits or more. Only those columns can be a side of a useful rectangle. The column pairs are then taken from that set, lowest first, so the order is still rows and then columns, as before. That order matters because `Instances` in its default mode keeps the first step and stops, and in listing mode it returns the steps in scan order.

Take rows 0 and 1 with columns 0 and 3, where three corners hold {2, 7} and the corner at row 1, column 3 holds {2, 5, 7}. The present code stores a common mask of {2, 7} and later produces the pair 2 and 7. The new code finds {2, 7} shared in both columns, sees a corner equal to that mask, and stores the same cells with `a` = 2 and `b` = 7. With four corners of {1, 2, 3, 4}, the present code makes six calls per pass, while the new code drops the rectangle because its common mask has four digits.

I consider a compile-time table of the 486 rectangles instead. It would remove the region test, but every entry would still need its masks read, and the pairs that no type can use would still be passed on. Filtering by column and by the exact pair removes more work with less code. Storing the corners that hold only the pair in `Rectangle` is another option, but the list is now short, so recomputing them for each remaining entry should cost little.

In the type 4 pass, the test that a digit has no other place in the unit builds two `CellSet` values and compares them. Both roof cells lie in the unit and both hold the digit, since every corner holds the pair. If the digit has exactly two places there, those places must be the roof cells. Counting the bits of `c.places(unit, held)` therefore answers the same question without building any set.

Type 3 is the pass with a combinatorial inner loop. It puts every other open cell of the unit with at least two candidates into `pool` and tries subsets of one, two and three cells. A subset succeeds only when its digits, together with `extras`, number `size + 1`, so at most four digits are ever allowed. A cell that already brings the union with `extras` above four digits cannot belong to any successful subset, so it need not enter the pool.

The same condition gives a lower bound on `size`. The digit union always contains `extras`, so `size` cannot be smaller than the number of extra digits minus one. With extras {3, 5, 8}, the loop can start at two cells, and a cell holding {1, 4, 9} is left out because the union has six digits. Today a pool of seven cells costs 7 + 21 + 35 = 63 combinations, whatever the cells hold. With five extra digits or more, no size up to three can work, so the rectangle is left at once.

Taking cells out of the pool does not disturb the order of the results. The combinations are generated from the pool's bits in ascending order, and the remaining ones keep their relative order. Every combination that disappears would have failed the digit count. The test for eliminations and the way the step is filled in need no change.

The avoidable rectangle scan has a different weakness. It builds the corners of every two-region rectangle and only then asks whether each cell is empty or was found by the ladder. Both types need at least two found corners, so on a position where nothing has been placed yet all of this work is wasted. I collect two column masks per row: the cells that may serve as a corner, and the cells the ladder found. A pair of rows with fewer than two found cells in its usable columns is then skipped before any column pair is visited.

Inside the remaining row pairs, the usable columns replace the `std::all_of` test over the corners. A column is usable only when both of its cells are open, so two usable columns mean four open corners, which is the same condition. I keep the computation of `filled` from the cell values, because the decision between the types depends on it and it is cheap once so few rectangles get that far. A filled cell that counts as open must be a found one, so the early count cannot reject a rectangle with two filled corners.

The tests should compare complete lists of steps, not only the first step, because a lost or reordered instance might otherwise go unnoticed. Useful cases are a rectangle whose corners share more than two digits with no corner holding just two, a type 3 subset that uses exactly four digits, and an avoidable rectangle with exactly two found corners. The existing tests call `find_unique_rectangle` and `find_avoidable_rectangle` directly, and some of them expect no step from the latter. Those expectations still hold, since only rectangles and subsets that could never give a step are discarded.

@@ -23,54 +23,52 @@
 using detail::for_each_cell;
 
 // Four empty cells at the corners of rows r1 < r2 and columns c1 < c2, spanning exactly two
-// regions, and the two digits a < b that all four hold.
+// regions, and the two digits a < b that all four hold; one corner or more holds nothing else.
 struct Rectangle {
     std::array<int, 4> cells; // r1c1, r1c2, r2c1, r2c2
     int a = 0;
     int b = 0;
 };
 
-// The corners of a rectangle (r1c1, r1c2, r2c1, r2c2) and the digits all four hold.
-struct Corners {
-    std::array<int, 4> cells;
-    unsigned common;
-};
-
-// Every rectangle of four empty cells spanning two regions whose corners share two digits or more,
-// in scan order (rows, then columns).
-std::vector<Corners> rectangles(const Candidates& c) {
-    std::vector<Corners> all;
+// Every rectangle that may carry a pattern, in scan order (rows, then columns). Every type needs a
+// corner that holds only the pair; the digits all four corners share are then that pair and no
+// other, so a rectangle has one pair at most.
+std::vector<Rectangle> rectangles(const Candidates& c) {
+    std::vector<Rectangle> all;
     for (int r1 = 0; r1 < 9; ++r1)
-        for (int r2 = r1 + 1; r2 < 9; ++r2)
-            for (int c1 = 0; c1 < 9; ++c1)
-                for (int c2 = c1 + 1; c2 < 9; ++c2) {
-                    const bool same_band = r1 / 3 == r2 / 3, same_stack = c1 / 3 == c2 / 3;
-                    if (same_band == same_stack) continue; // one region, or four
-                    Corners k{{cell_at(r1, c1), cell_at(r1, c2), cell_at(r2, c1), cell_at(r2, c2)}, 0x3FE};
-                    for (const int cell : k.cells) k.common &= c.mask(cell);
-                    if (bit_count(k.common) >= 2) all.push_back(k);
-                }
+        for (int r2 = r1 + 1; r2 < 9; ++r2) {
+            // The digits the two rows share in each column, and the columns where they share two or
+            // more (bit i for column i): only those can be a side of the rectangle.
+            std::array<unsigned, 9> shared{};
+            unsigned sides = 0;
+            for (int col = 0; col < 9; ++col) {
+                const unsigned upper = c.mask(cell_at(r1, col)), lower = c.mask(cell_at(r2, col));
+                shared[static_cast<std::size_t>(col)] = upper & lower;
+                if (bit_count(upper & lower) >= 2) sides |= 1u << col;
+            }
+            const bool same_band = r1 / 3 == r2 / 3;
+            for (; sides != 0; sides &= sides - 1) {
+                const int c1 = std::countr_zero(sides);
+                for_each_bit(sides & (sides - 1), [&](int c2) {
+                    if (same_band == (c1 / 3 == c2 / 3)) return; // one region, or four
+                    const unsigned pair = shared[static_cast<std::size_t>(c1)] & shared[static_cast<std::size_t>(c2)];
+                    if (bit_count(pair) != 2) return;
+                    const std::array<int, 4> cells = {cell_at(r1, c1), cell_at(r1, c2), cell_at(r2, c1),
+                                                      cell_at(r2, c2)};
+                    const auto only_pair = [&](int cell) { return c.mask(cell) == pair; };
+                    if (std::none_of(cells.begin(), cells.end(), only_pair)) return;
+                    all.push_back({cells, std::countr_zero(pair), 31 - std::countl_zero(pair)});
+                });
+            }
+        }
     return all;
 }
 
-// Calls f(rect) for every candidate rectangle of `all` and pair of digits its corners share, in
-// scan order (rows, then columns, then digit pairs); stops and returns true when f returns true.
+// Calls f(rect) for every rectangle of `all`, in order; stops and returns true when f returns true.
 template<typename F>
-bool for_each_rectangle(const std::vector<Corners>& all, F&& f) {
-    for (const Corners& k : all) {
-        Rectangle rect;
-        rect.cells = k.cells;
-        bool stop = false;
-        for_each_bit(k.common, [&](int a) {
-            for_each_bit(k.common & ~((2u << a) - 1), [&](int b) {
-                if (stop) return;
-                rect.a = a;
-                rect.b = b;
-                stop = f(rect);
-            });
-        });
-        if (stop) return true;
-    }
+bool for_each_rectangle(const std::vector<Rectangle>& all, F&& f) {
+    for (const Rectangle& rect : all)
+        if (f(rect)) return true;
     return false;
 }
 
@@ -135,7 +133,7 @@
 // in one of them, so the other digit of the pair leaves both.
 void scan_unique_rectangle(const Candidates& c, Instances& out) {
     const Geometry& g = geometry();
-    const std::vector<Corners> all = rectangles(c);
+    const std::vector<Rectangle> all = rectangles(c);
     if (for_each_rectangle(all, [&](const Rectangle& rect) -> bool {
             const unsigned floors = floor_cells(c, rect);
             if (bit_count(floors) != 3) return false;
@@ -171,11 +169,8 @@
                 const int unit = g.cell_units[r0][static_cast<std::size_t>(k)];
                 if (g.cell_units[r1][static_cast<std::size_t>(k)] != unit) continue;
                 for (const int held : {rect.a, rect.b}) {
-                    CellSet places = detail::cells_at(unit, c.places(unit, held));
-                    CellSet both;
-                    both.add(r0);
-                    both.add(r1);
-                    if (!(places == both)) continue;
+                    // Both roof corners hold the digit: when it has two places here, they are those.
+                    if (bit_count(c.places(unit, held)) != 2) continue;
                     const int other = held == rect.a ? rect.b : rect.a;
                     Step step = rectangle_step(c, rect, 4);
                     step.units.push_back(static_cast<std::uint8_t>(unit));
@@ -256,15 +251,20 @@
         const int r1 = (*roof)[1];
         const unsigned pair = 1u << rect.a | 1u << rect.b;
         const unsigned extras = (c.mask(r0) | c.mask(r1)) & ~pair;
+        // A subset of `size` other cells holds size + 1 digits, the extras among them: four at most.
+        // So the extras set the least size, and a cell that makes more than four with them is out.
+        const int least = std::max(1, bit_count(extras) - 1);
+        if (least > 3) return false;
         for (int k = 0; k < 3; ++k) {
             const int unit = g.cell_units[r0][static_cast<std::size_t>(k)];
             if (g.cell_units[r1][static_cast<std::size_t>(k)] != unit) continue;
             unsigned pool = 0;
             for (int p = 0; p < 9; ++p) {
                 const int cell = g.unit_cells[static_cast<std::size_t>(unit)][static_cast<std::size_t>(p)];
-                if (cell != r0 && cell != r1 && c.value(cell) == 0 && bit_count(c.mask(cell)) >= 2) pool |= 1u << p;
-            }
-            for (int size = 1; size <= 3; ++size) {
+                if (cell == r0 || cell == r1 || c.value(cell) != 0 || bit_count(c.mask(cell)) < 2) continue;
+                if (bit_count(extras | c.mask(cell)) <= 4) pool |= 1u << p;
+            }
+            for (int size = least; size <= 3; ++size) {
                 detail::for_each_combination(pool, size, [&](unsigned positions) {
                     unsigned digits = extras;
                     CellSet subset;
@@ -303,7 +303,7 @@
 // corner, that corner cannot hold the other digit: the two corners beside it would then hold the
 // first digit, the corner with only the pair the second, and the pattern could swap.
 void scan_hidden_rectangle(const Candidates& c, Instances& out) {
-    const std::vector<Corners> all = rectangles(c);
+    const std::vector<Rectangle> all = rectangles(c);
     for_each_rectangle(all, [&](const Rectangle& rect) {
         const unsigned floors = floor_cells(c, rect);
         for (int f = 0; f < 4; ++f) {
@@ -384,15 +384,28 @@
 // a and x, each opposite the same digit: one of them holds x, which leaves every cell that sees
 // both. Only the cells the ladder wrote count as found: a cell of the starting grid may be a given.
 void scan_avoidable_rectangle(const Candidates& c, Instances& out) {
-    const auto open = [&](int cell) { return c.value(cell) == 0 || c.found(cell); };
+    // For each row, the columns where a corner may lie (an empty or a found cell) and those of the
+    // found cells, bit i for column i.
+    std::array<unsigned, 9> open{}, found{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const auto row = static_cast<std::size_t>(row_of(cell));
+        const unsigned column = 1u << col_of(cell);
+        if (c.found(cell)) found[row] |= column;
+        if (c.value(cell) == 0 || c.found(cell)) open[row] |= column;
+    }
     for (int r1 = 0; r1 < 9; ++r1)
-        for (int r2 = r1 + 1; r2 < 9; ++r2)
-            for (int c1 = 0; c1 < 9; ++c1)
+        for (int r2 = r1 + 1; r2 < 9; ++r2) {
+            const auto upper = static_cast<std::size_t>(r1), lower = static_cast<std::size_t>(r2);
+            const unsigned columns = open[upper] & open[lower];
+            // Both types need two found corners or more.
+            if (bit_count(columns & found[upper]) + bit_count(columns & found[lower]) < 2) continue;
+            for (int c1 = 0; c1 < 9; ++c1) {
+                if (!((columns >> c1) & 1)) continue;
                 for (int c2 = c1 + 1; c2 < 9; ++c2) {
+                    if (!((columns >> c2) & 1)) continue;
                     if ((r1 / 3 == r2 / 3) == (c1 / 3 == c2 / 3)) continue; // one region, or four
                     const std::array<int, 4> corners = {cell_at(r1, c1), cell_at(r1, c2), cell_at(r2, c1),
                                                         cell_at(r2, c2)};
-                    if (!std::all_of(corners.begin(), corners.end(), open)) continue;
                     unsigned filled = 0;
                     for (int i = 0; i < 4; ++i)
                         if (c.value(corners[static_cast<std::size_t>(i)]) != 0) filled |= 1u << i;
@@ -441,6 +454,8 @@
                         if (out.keep(std::move(step))) return;
                     }
                 }
+            }
+        }
 }
 
 std::optional<Step> find_avoidable_rectangle(const Candidates& c) {
